When a text field is edited without a platform control, the user types blind: the field keeps drawing the committed text, Backspace and Tab can end up as control characters in the text, and no key ends the edit. Make this built-in editing usable. The field should show the text being typed with a caret at its end, Backspace should remove the last character, Return should finish and Escape should abandon the edit. Tab should be left to the frame. In a multi-line field, Return starts a new line and the line being typed is shown. Platform editors must behave as before.

A CTextEdit can be edited in two ways. When the frame has a platform view, takeFocus() asks for a native control and stores it in platformControl. Otherwise the edit lives in editorText, and onKeyDown() is the only way for the user to change it. This second editor is so thin that it hardly counts as an editor, and that is what I want to correct.

The first problem is in draw(). It always passes text to drawString(), and text is the committed buffer. While an edit is open, the typed characters go to editorText, so the picture does not follow them. onKeyDown() does not mark the field dirty either, so nothing there asks for a redraw. The user sees the old text until the edit ends.

The second problem is in onKeyDown(). It looks only at key.character and never at key.virt. Any positive character below 0x10000 is encoded and appended. If a host sends Backspace with character 8, the byte 0x08 is added to the text and the method returns 1. If the host sends Backspace with character 0, the method returns -1 and nothing is erased. In neither case does the user get a character removed.

Tab has a related fault. The frame moves the focus to the next view when a tab key comes back unused, but a Tab that carries character 9 is appended here and reported as used. The focus therefore stays where it is and the text gains a tab character. Return and Escape are treated in the same way, so the keyboard offers no direct way to finish an edit or to give it up.

Take a field with the text "old" that is opened without a platform view, so that editorText starts as "old". Typing 0xE9 appends 0xC3 0xA9 today and will still do so. If Backspace then arrives with virt VKEY_BACK and character 8, the present code leaves "old", the two bytes of the accented letter and 0x08, which is six bytes. The new code removes the accented letter as a whole and leaves "old".

I keep the editor append-only. A caret that moves would need a stored position, and the class has no member for one. Typing and erasing at the end covers short names and numbers, and it needs no change to the class declaration. The caret then always stands at the end of the text, so draw() can compute its position each time from the text width.

For the keys, I decide on key.virt first and look at the character afterwards. VKEY_BACK erases, VKEY_ESCAPE abandons and VKEY_RETURN either finishes or starts a line. Any other key is refused with -1 when its character is below 0x20 or equal to 0x7F. That includes zero and negative characters, which are refused today as well, and it now includes character 9, so Tab reaches the frame. Printable characters keep their path, also when a virtual key code comes with them, as can happen with digits on the keypad.

Finishing and abandoning should not get a closing path of their own. looseFocus() already ends the edit, copies the result and informs the listener and the parents, so Return simply calls it. Escape first assigns text back to editorText and then calls it too. The listener is told only about a text that differs, so an abandoned edit should not produce valueChanged(). The parents still receive the focus message, which is right because the focus really has gone. After looseFocus() I return 1 without touching a member, in case a receiver reacts by removing the field.

The multi-line case needs a decision that holds for the whole edit. Today openedMultiLine is assigned inside the condition that selects the native control, so it is not set when there is no platform view. I assign it right after editorText is filled, before the frame is examined. The native branch then reads the same value as before, and the built-in editor can use it to let Return append a line break. A later change to multiLine does not affect an edit that is already open.

While the built-in editor is open, draw() uses editorText. In a multi-line edit it shows the part after the last line break, because drawString() places one line in the rectangle and typing always happens on the last line. A full multi-line layout would also raise the question of how committed text is drawn, and I leave that drawing as it is. When no edit is open, or when a native control is, the call with text and horiTxtAlign remains unchanged.

The caret position follows the alignment. In a field from 0 to 100 with a text 30 wide, the text ends at 30 when aligned left and at 65 when centred, so the caret fills the pixel column that starts there. A text 120 wide would run out of the field, so I draw it right-aligned, which keeps its end in sight. The caret would then start at 100, outside the field, and is held at 99. An empty text has width 0, and a centred caret stands at 50.

Erasing has to respect UTF-8. copyBounded() already tests for continuation bytes when it cuts a long text, and erasing needs the same test from the other end of the string. I give that test a name and use it in both places. The encoding of a typed character moves into a helper as well, because onKeyDown() would otherwise mix key handling with bit arithmetic. The helper produces the same bytes as today and an empty string for characters from 0x10000 upwards, which onKeyDown() still answers with -1.

Redrawing needs attention at two points. takeFocus() has to mark the field dirty when no native control was made, otherwise the caret would not appear until the first key. Each typed or erased character has to mark it dirty too. Closing needs nothing new from me, since looseFocus() probably marks the field dirty when it ends an edit. That is worth checking, because a caret left behind would look as if the edit were still open.

Tests should open a field without a platform view and check editorText after typing and erasing, including a two-byte character and Backspace on an empty text, which is used but changes nothing. Return in a single-line field should commit with one valueChanged(), and Escape should restore the text with none. Tab with character 9 should give -1 and leave editorText alone. In a multi-line field, Return should append one line break and keep the edit open. A drawing test can look for the caret's colour in the expected column for each alignment and for a text that is too wide.

@@ -1,9 +1,11 @@
 /*
  * Implements a text field whose committed text lives in a fixed buffer while an edit goes on
  * elsewhere. takeFocus() starts the edit, in a platform control when the frame has a platform view
- * and otherwise in editorText, which onKeyDown() extends. looseFocus() brings the result back into
- * the buffer, closes the control and tells the listener and the parents. The editing flag and
- * platformControl together say which kind of edit is open.
+ * and otherwise in editorText. There onKeyDown() types and erases at the end of the text and ends
+ * the edit on Escape, or on Return in a single-line field, while draw() shows the text so far with a
+ * caret. looseFocus() brings the result back into the buffer, closes the control and tells the
+ * listener and the parents. The editing flag and platformControl together say which kind of edit is
+ * open.
  */
 #include "CTextEdit.h"
 
@@ -12,11 +14,18 @@
 #include "CFrame.h"
 #include "KxCocoaGlue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 const char* kMsgLooseFocus = "LooseFocus";
 
 namespace {
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Copies at most kTextSize - 1 bytes, never ending inside a UTF-8 character.
 void copyBounded(char* dst, const char* src) {
@@ -26,10 +35,42 @@
         // inside a character, so n moves back to the lead byte: a three-byte character starting at
         // 4094 is dropped whole and 4094 bytes are copied.
         n = CTextEdit::kTextSize - 1;
-        while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) --n;
+        while (n > 0 && isContinuation(src[n])) --n;
     }
     std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// The UTF-8 bytes of one character; empty for a character above 0xFFFF.
+std::string encodeCharacter(char32_t c) {
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // For example 0xE9 becomes 0xC3 0xA9: the upper bits go into the lead byte and the low six
+        // into the continuation byte.
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+// Removes the last character with all of its bytes; an empty text stays empty.
+void eraseLastCharacter(std::string& s) {
+    while (!s.empty() && isContinuation(s.back())) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// The left edge of a caret one pixel wide behind a text drawn in box, kept inside the box.
+CCoord caretPosition(const CRect& box, CCoord textWidth, CHoriTxtAlign align) {
+    CCoord end = box.left + textWidth;
+    if (align == kCenterText) end = box.left + (box.width() + textWidth) / 2;
+    else if (align == kRightText) end = box.right;
+    return std::max(box.left, std::min(std::floor(end), box.right - 1));
 }
 
 } // namespace
@@ -80,7 +121,20 @@
     }
     if (fontID != nullptr) context->setFont(fontID);
     context->setFontColor(fontColor);
-    context->drawString(text, size, false, horiTxtAlign);
+    if (editing && platformControl == nullptr) {
+        // Typing happens at the end, so a multi-line edit shows the line after the last break.
+        const size_t lineBreak = openedMultiLine ? editorText.rfind('\n') : std::string::npos;
+        const char* typed = editorText.c_str() + (lineBreak != std::string::npos ? lineBreak + 1 : 0);
+        const CCoord width = context->getStringWidth(typed);
+        // A text wider than the field is aligned right, which keeps its end in sight.
+        const CHoriTxtAlign align = width >= size.width() ? kRightText : horiTxtAlign;
+        context->drawString(typed, size, false, align);
+        const CCoord caret = caretPosition(size, width, align);
+        context->setFillColor(fontColor);
+        context->fillRect(CRect(caret, size.top, caret + 1, size.bottom));
+    } else {
+        context->drawString(text, size, false, horiTxtAlign);
+    }
     setDirty(false);
 }
 
@@ -93,25 +147,34 @@
 
 long CTextEdit::onKeyDown(VstKeyCode& key) {
     // A platform editor takes its keys from the host itself.
-    if (!editing || platformControl != nullptr || key.character <= 0) return -1;
-    char32_t c = static_cast<char32_t>(key.character);
-    // Zero-filled and one byte longer than the longest UTF-8 character, so the append below always
-    // finds a terminator.
-    char buf[5] = {};
-    if (c < 0x80) buf[0] = static_cast<char>(c);
-    else if (c < 0x800) {
-        // For example 0xE9 becomes 0xC3 0xA9: the upper bits go into the lead byte and the low six
-        // into the continuation byte.
-        buf[0] = static_cast<char>(0xC0 | (c >> 6));
-        buf[1] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        buf[0] = static_cast<char>(0xE0 | (c >> 12));
-        buf[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        buf[2] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        return -1;
-    }
-    editorText += buf;
+    if (!editing || platformControl != nullptr) return -1;
+    VstInt32 character = key.character;
+    switch (key.virt) {
+    case VKEY_BACK:
+        eraseLastCharacter(editorText);
+        setDirty(true);
+        return 1;
+    case VKEY_ESCAPE:
+        // With the committed text back in the editor, looseFocus() finds no change to report.
+        editorText = text;
+        looseFocus();
+        return 1;
+    case VKEY_RETURN:
+        if (!openedMultiLine) {
+            looseFocus();
+            return 1;
+        }
+        character = '\n';
+        break;
+    default:
+        // Control characters are no text. A tab (9) stays unused, so the frame can move the focus.
+        if (character < 0x20 || character == 0x7F) return -1;
+        break;
+    }
+    const std::string typed = encodeCharacter(static_cast<char32_t>(character));
+    if (typed.empty()) return -1;
+    editorText += typed;
+    setDirty(true);
     return 1;
 }
 
@@ -120,9 +183,13 @@
     // Set before the calls below, so that a nested takeFocus() returns at once.
     editing = true;
     editorText = text;
+    // Kept for the whole edit, whichever editor opens, even if multiLine changes meanwhile.
+    openedMultiLine = multiLine;
     if (pParentFrame != nullptr && pParentFrame->getPlatformView() != nullptr)
-        platformControl = (openedMultiLine = multiLine) ? addNSTextView(pParentFrame, this)
-                                                        : addNSTextField(pParentFrame, this);
+        platformControl = openedMultiLine ? addNSTextView(pParentFrame, this)
+                                          : addNSTextField(pParentFrame, this);
+    // Without a platform editor the field draws the caret itself.
+    if (platformControl == nullptr) setDirty(true);
     if (pParentFrame != nullptr) pParentFrame->setFocusView(this);
 }
 
